The proteins section tests cannot tell which reading frame the section asks a description for, because the fake description source ignores it. A wrong frame would go unnoticed. Check that titled and untitled proteins are looked up in the frame they were collected with.

FakeDescriptions::description takes three arguments but leaves the third unnamed, so the fake answers purely by database and entry. The real interface positions its source on an entry and a frame, and ProteinCollection keeps a frame for each protein. The section has to carry that number from one to the other, and the fake discards it at the last step. If the writer passed a constant 0, or the frame of a neighbouring entry, the fake would still return the same title.

I record the frame in the fake, in a map keyed by database and entry like the fake's other maps, and let a test compare the whole map. Keying titles by frame would also work, but every test that fills titles would then have to name a frame it does not care about. A plain list of frames, in the manner of selected, would tie the check to the number and order of the lookups. The interface lets a source read descriptions side by side, so I prefer to pin down only which frame belongs to which entry. The frame is recorded before the title lookup, because an entry without a title returns early and its frame matters just as much.

Take the protein collected for database 1, entry 1 with frame 3. With the present fake, a call of description(1, 1, 3) and a mistaken description(1, 1, 0) both return the same title. With the recording, the first leaves 3 under that key and the second leaves 0, so the comparison fails on the mistaken call. Entry 2 of the same database has frame 6 and no title, which covers the early return and also catches one frame being reused for a whole database.

The new test also holds an entry in database 0 with frame 0, so the ordinary case without a frame stands beside the others. I expect the writer to hand the collected frame through unchanged, as the interface describes, so only the tests probably need to change. What description returns is unaffected by the recording.

@@ -24,13 +24,16 @@
   std::map<std::pair<int, int>, std::string> titles;
   std::map<std::pair<int, int>, Taxonomy> taxa;
   std::vector<int> selected;
+  // The frame each (database, entry) was last asked for in, with or without a title.
+  std::map<std::pair<int, int>, int> frames;
   bool selectDatabase(int database) override {
     // The order of the calls is kept so that a test can see which databases were opened and how
     // often.
     selected.push_back(database);
     return database != 3;
   }
-  std::optional<std::string> description(int database, int entry, int) override {
+  std::optional<std::string> description(int database, int entry, int frame) override {
+    frames[{database, entry}] = frame;
     const auto it = titles.find({database, entry});
     if (it == titles.end()) return std::nullopt;
     return it->second;
@@ -64,6 +67,21 @@
   EXPECT_EQ(out.file.lines(), 3);
   // Database 0 is selected once for its several proteins, and database 5 is not selected at all.
   EXPECT_EQ(source.selected, (std::vector<int>{0, 2, 3}));
+}
+
+// Two entries of database 1 differ in their frame, and the second of them has no title.
+TEST(ProteinsSection, DescriptionsAreAskedForInTheCollectedFrame) {
+  COutfile outfile;
+  ProteinCollection& c = outfile.proteins();
+  c.addFromPeptide(0, 1, 0, 0, 5.0, "UNFRAMED");
+  c.addFromPeptide(1, 1, 3, 0, 6.0, "TITLED");
+  c.addFromPeptide(1, 2, 6, 0, 7.0, "UNTITLED");
+  FakeDescriptions source;
+  source.titles[{1, 1}] = "title";
+  SectionText out;
+  writeProteinsSection(outfile, out.file, source, 2);
+  EXPECT_EQ(source.frames,
+            (std::map<std::pair<int, int>, int>{{{0, 1}, 0}, {{1, 1}, 3}, {{1, 2}, 6}}));
 }
 
 // With descriptions switched off, the entry number 17 stands unquoted where the title would be.
